The render program's link test for an over-long mailbox folder tries just one length, 1018 bytes, although the notice it expects says that 1002 bytes is the most that fits. A limit wrong by a few bytes either way would go unnoticed. Please cover the limit itself. A 1002-byte folder should hold the mailboxes without any complaint in render.log. A 1003-byte folder should be reported with its length while the mailboxes go to /tmp/. The check that mailboxes went to /tmp/ should also stop accepting a folder that merely lies somewhere below /tmp/.

The present test builds a folder whose path is 1018 bytes long, points SELVO_RPC_DIR at it, and expects one notice in render.log. The notice names the folder, gives its length as 1018 bytes and says that at most 1002 fit. The 1002 appears there only as text. No run uses a folder of 1002 bytes, so the test shows that the program prints the number but not that it acts on it.

The number comes from a small sum that the comment in the test gives. A mailbox name has a limit of 1024 bytes, of which the leaf "vrpc" with its 16 hexadecimal digits takes 20, the separator one and the terminating zero one. That leaves 1002 for the folder. Sums like this are easily wrong by one, for instance when the terminating zero is forgotten or a comparison uses the wrong operator, and 1018 is 16 bytes past the limit. An error of one byte in the decision would still let the 1018-byte run pass, because the folder would be refused either way.

So I want the two lengths on either side of the limit. At 1002 bytes the expected result follows from the notice: the folder is within "at most 1002", so the link uses it and render.log has no reason to mention its length. At 1003 bytes the folder is one byte over, so the same notice must appear with 1003 in place of 1018, and the mailboxes must go to /tmp/.

While reading the end of the present test I find a second weakness. It searches the link log for "sharedName() == /tmp/" and takes the next 20 characters as the mailbox name. The sandbox that each test gets is itself a folder directly below /tmp/, so a mailbox placed in the long folder also has a shared name that begins with /tmp/. The search therefore cannot tell the two places apart.

A concrete value shows the effect. The sandbox's own folder name has 18 characters, and the long folder starts with "/long" below it. If the link wrongly stayed in the long folder, the 20 characters after /tmp/ would be the sandbox's name followed by "/l". With "_m2s" or "_s2m" appended, that path does not exist, so both access checks would pass. The notice check would still have to catch the mistake, but this check claims to look at /tmp/ itself and should do so.

The cure is to search for the leaf as well, that is "sharedName() == /tmp/vrpc". The present comment already states that the leaf starts with "vrpc" and continues with 16 hexadecimal digits, so this relies on nothing new. A mailbox in /tmp/ itself matches, and one in the sandbox does not. The path to test is then the 9 characters of "/tmp/vrpc" plus 16, which equals the 5 plus 20 characters used today.

I put the folder building, the notice text and the /tmp/ check into the fixture, because the new test needs all three and copying them would leave two versions of the limit's wording. The longest length becomes one constant there, with the sum in its comment. The notice is then built from the folder's actual size and that constant. For the 1018-byte folder it gives exactly the string that is spelled out now, including the final newline.

The folder builder keeps the present method: it appends components of at most 200 characters until the path has the requested size. With a 23-byte sandbox path, "/long" makes 28 bytes, four full components bring it to 832, and a last one of 185 characters plus its separator reaches 1018. For the new test the starting folder is named after its size, so "/folder1002" gives 34 bytes, four components give 838, and the last one has 163 characters. At 1003 it has 164.

One detail needs care when this code moves out of the test body. A fatal assertion cannot stand in a function that returns a string, so the strictness has to be kept another way. The builder stops at the first mkdir that fails, records a failure with the system's reason, and returns an empty path. The caller asserts the size straight afterwards, as the present test does with 1018u, so a folder that cannot be made still ends the test before the render program starts.

I keep the 1018-byte test with its two frames, since it also checks that the notice is given once for a run and not once per frame. The new test paints a single small frame for each length, because its subject is where the mailboxes go and not how often something is said. Folding all three lengths into one loop is possible, but it would mix those two questions and force a rewrite of a test that is otherwise fine.

The two lengths do share one loop, because they are one question seen from both sides. That makes leftovers between runs a concern. The link log is read from all log files of the sandbox together, so the shared names of the first run would still be there when the second is judged. I therefore remove the log folder and the output folder at the start of each round. Another link test that does several runs clears both in the same way.

For the 1002-byte folder, silence in render.log is not enough, since a link that quietly moved to /tmp/ would also be silent. I check that the link log names a mailbox below the chosen folder, and that it names none in /tmp/ itself. For the first of these I look only for the beginning of the folder's path. The full name is about a thousand bytes, and whether the link log writes such a line whole is a separate matter that still has to be checked. The beginning is enough to show which folder was used.

In both rounds the run must end with 0, the picture must exist and have content, and the mailbox folder must be empty afterwards. At 1002 bytes the last check says that the link cleans up even where its names are as long as they can be. At 1003 bytes it says that nothing was placed in the refused folder. The fixture's own check at the end of a test probably covers just the sandbox's usual mailbox folder, so the new test has to look into its own.

Nothing in the render program or the link has to change for this, and the existing test keeps its name and its expectations. The comment at the top of the file lists what the tests cover, so it gains a sentence on the folder length. If the program's limit and its notice ever disagree, the new test fails at the length where they part, and its trace gives that length.

@@ -9,7 +9,9 @@
 // hang-up or interrupt sent to the whole job ends it only when the run does
 // not ignore it, and a frame whose filter application ends while painting
 // it, or whose request the mailbox folder's disk cannot take, says why on
-// its own line.
+// its own line. The longest mailbox folder that leaves room for the mailbox
+// names holds the mailboxes; for one a byte longer they go to /tmp/, and
+// render.log says so.
 #include "VelmoraOfxSupport.h"
 #include "../support/FailingFile.h"
 
@@ -144,6 +146,46 @@
         const std::string path = box.dir + "/" + name;
         EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG", 0));
         return path;
+    }
+
+    // The longest mailbox folder the link takes: the leaf "vrpc" and 16
+    // hexadecimal digits, the separator and the terminating zero leave 1002
+    // bytes of the 1024 for the folder.
+    static constexpr std::size_t kLongestFolder = 1002;
+
+    // Makes a folder below <sandbox>/<name> whose path is `size` bytes long;
+    // its path, empty (and the test failed) when it cannot be made.
+    std::string makeFolderOfLength(const std::string &name, std::size_t size)
+    {
+        std::string path = box.dir + "/" + name;
+        int made = mkdir(path.c_str(), 0700);
+        while (made == 0 && path.size() < size) {
+            path += "/" + std::string(std::min<std::size_t>(200, size - path.size() - 1), 'd');
+            made = mkdir(path.c_str(), 0700);
+        }
+        EXPECT_EQ(made, 0) << "at " << path.size() << " bytes: " << std::strerror(errno);
+        return made == 0 ? path : std::string();
+    }
+
+    // What render.log says of a mailbox folder that is too long.
+    static std::string tooLongNotice(const std::string &folder)
+    {
+        return "the mailbox folder " + folder + " (SELVO_RPC_DIR) is too long for the link's mailbox names: " +
+               std::to_string(folder.size()) + " bytes, at most " + std::to_string(kLongestFolder) +
+               "; the mailboxes go to /tmp/ instead\n";
+    }
+
+    // Checks that the link made its mailboxes in /tmp/ itself (the sandbox
+    // lies below /tmp/ too, hence the leaf) and that they are gone.
+    void expectMailboxesGoneFromTmp()
+    {
+        const std::string mark = "sharedName() == ", start = "/tmp/vrpc";
+        const std::string link = box.linkLog();
+        const auto at = link.find(mark + start);
+        ASSERT_NE(at, std::string::npos) << "the link log names no mailbox in /tmp/";
+        const std::string shared = link.substr(at + mark.size(), start.size() + 16);
+        for (const char *suffix : {"_m2s", "_s2m"})
+            EXPECT_NE(access((shared + suffix).c_str(), F_OK), 0) << shared << suffix << " remains";
     }
 
     std::string out;
@@ -539,6 +581,39 @@
     EXPECT_EQ(found.out, "") << "files in a folder every user may write";
 }
 
+// The longest mailbox folder that fits, and one a byte longer: the first
+// holds the mailboxes and render.log does not complain of it, the second is
+// said with its length and the mailboxes go to /tmp/. The frame paints.
+TEST_F(RenderProgramLink, TheLongestMailboxFolderIsUsedAndOneAByteLongerIsNot)
+{
+    const std::string frame = writeNoiseFrame("small.png", 16, 12);
+    for (const std::size_t size : {kLongestFolder, kLongestFolder + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each run is judged by its own link log and picture.
+        removeTree(box.stateDir + "/SELVO/Logs");
+        removeTree(out);
+        const std::string name = "folder" + std::to_string(size);
+        const std::string folder = makeFolderOfLength(name, size);
+        ASSERT_EQ(folder.size(), size);
+        const TestSupport::ScopedEnvironment env({"SELVO_RPC_DIR=" + folder});
+        EXPECT_EQ(finish(startRender({"--bundle", VELMORA_OFX_BUNDLE, "--out", out, frame})), 0)
+            << readFile(box.dir + "/stderr");
+        EXPECT_GT(readFile(out + "/small.png").size(), 0u) << "the frame was not painted";
+        const std::string log = readFile(out + "/render.log");
+        if (size > kLongestFolder) {
+            EXPECT_EQ(countOf(log, tooLongNotice(folder)), 1) << log;
+            expectMailboxesGoneFromTmp();
+        } else {
+            EXPECT_EQ(log.find("is too long for the link's mailbox names"), std::string::npos) << log;
+            const std::string link = box.linkLog();
+            EXPECT_NE(link.find("sharedName() == " + box.dir + "/" + name + "/"), std::string::npos)
+                << "the link log names no mailbox in the folder";
+            EXPECT_EQ(link.find("sharedName() == /tmp/vrpc"), std::string::npos) << "a mailbox was made in /tmp/";
+        }
+        EXPECT_TRUE(filesIn(folder).empty()) << "a mailbox file in the folder";
+    }
+}
+
 // A mailbox folder too long for the mailbox names (1018 bytes): the run
 // paints in /tmp/ instead, and render.log says so once, with the folder,
 // where it came from and the longest that fits; nothing of the link stays
@@ -546,12 +621,7 @@
 TEST_F(RenderProgramLink, AMailboxFolderTooLongForTheNamesIsSaidOnceAndTheFramesStillPaint)
 {
     const std::string a = writeNoiseFrame("a.png", 40, 30), b = writeNoiseFrame("b.png", 30, 20);
-    std::string longDir = box.dir + "/long";
-    ASSERT_EQ(mkdir(longDir.c_str(), 0700), 0);
-    while (longDir.size() < 1018) {
-        longDir += "/" + std::string(std::min<std::size_t>(200, 1018 - longDir.size() - 1), 'd');
-        ASSERT_EQ(mkdir(longDir.c_str(), 0700), 0) << longDir.size();
-    }
+    const std::string longDir = makeFolderOfLength("long", 1018);
     ASSERT_EQ(longDir.size(), 1018u);
     const TestSupport::ScopedEnvironment env({"SELVO_RPC_DIR=" + longDir});
     const pid_t render = startRender({"--bundle", VELMORA_OFX_BUNDLE, "--out", out, a, b});
@@ -559,22 +629,10 @@
     EXPECT_TRUE(readFile(out + "/a.png").size() > 0 && readFile(out + "/b.png").size() > 0)
         << "a frame was not painted";
     const std::string log = readFile(out + "/render.log");
-    // The leaf "vrpc" and 16 hexadecimal digits, the separator and the
-    // terminating zero leave 1002 bytes of the 1024 for the folder.
-    const std::string said = "the mailbox folder " + longDir +
-                             " (SELVO_RPC_DIR) is too long for the link's mailbox names: 1018 bytes, at most 1002; "
-                             "the mailboxes go to /tmp/ instead\n";
-    EXPECT_EQ(countOf(log, said), 1) << log;
+    EXPECT_EQ(countOf(log, tooLongNotice(longDir)), 1) << log;
     EXPECT_EQ(countOf(log, "is too long for the link's mailbox names"), 1) << log;
     EXPECT_TRUE(filesIn(longDir).empty()) << "a mailbox file in the long folder";
-    // The mailboxes the link used in /tmp/ are gone.
-    const std::string mark = "sharedName() == /tmp/";
-    const std::string link = box.linkLog();
-    const auto at = link.find(mark);
-    ASSERT_NE(at, std::string::npos) << "the link log names no mailbox in /tmp/";
-    const std::string shared = "/tmp/" + link.substr(at + mark.size(), 20);
-    for (const char *suffix : {"_m2s", "_s2m"})
-        EXPECT_NE(access((shared + suffix).c_str(), F_OK), 0) << shared << suffix << " remains";
+    expectMailboxesGoneFromTmp();
 }
 
 } // namespace
